The outage test covers reads, batches, root changes and opening on a stopped cluster, but not single Has and Put calls. Put matters most: it returns while its write is still under way, so a stopped cluster shows only in whatever waits for that write. Please cover Has, and a Put followed by Get, Has, UpdateRoot or Close, each failing with the same IoError within the same limit. Also check that a store whose Close raised is really closed, and that destroying a store with a write under way neither throws nor hangs.

The ops list pairs a name with a call, and each call must raise an IoError that names the cluster and the pool. The list has HasMany and PutMany, but neither a plain Has nor a Put. The comment at the top promises that every operation fails this way, so the test claims more than it exercises.

Has is a simple omission and needs one more entry, using hashes[1], which belongs to a chunk stored before the stop. Put is different, because RadosStore lets writes go on behind the caller. By its contract, Put returns once the write is under way, and a failed write is raised by a later operation that waits for it. An entry with Put alone would therefore probably return normally and be reported as a success on a stopped cluster. What has to be tested is a Put together with the operation that meets its failure.

PutMany in the list does not cover this. It is given 200 chunks, and the default depth of the store is 64 writes in flight, so the call has to wait for its own oldest writes and can raise their failure itself. A single Put leaves one write pending and gives the caller no sign of trouble. An application that puts one chunk and then closes the store depends entirely on Close to report the loss.

I pair Put with each kind of waiter: Get and Has of the same chunk, UpdateRoot to that chunk's hash, and Close. Both calls go into one lambda, so each pair is one entry and gets the same checks on the message and the time as the existing entries. The alternative is to assert separately that Put returns without raising, but that ties the test to the exact moment at which a failure is noticed. What callers need is that the failure has surfaced by the time the second call ends.

These pairs are not equally sharp. On a stopped cluster, Get, Has and UpdateRoot would fail even if the store forgot the write, because they need the cluster themselves. With them the test mainly pins the message and the limit when a wait for a write comes first. Close is the strict case. The test already closes store during the outage with nothing pending, and that Close must return quietly. If Close lost the failure of a pending write, it would return just as quietly, and the new entry would report that.

Close ends a store, so it cannot run on store, which the later entries Root and UpdateRoot still use. I open a second store, closing, before the cluster stops, since opening afterwards must fail. A third one, dropped, serves the destructor. They use the same options, so they open the same namespace. The chunk they put, late, holds "outage late". None of the earlier chunks holds that text, because theirs end in a number, so late is never a chunk that the cluster already has.

The contract says that a Close which raises still ends the connection. After the loop I check this on closing: a second Close must not throw, and a Get must raise an InvariantError rather than an IoError. The kind of error is what distinguishes the two states. An IoError would mean that the store still tries to reach the cluster after its Close. The existing Close of store stays where it is, so the quiet case remains covered as well.

The destructor needs its own check, because it must not raise. The contract says that it closes the store and drops a failure. An exception escaping from it would normally end the whole test process, so completing the reset is already part of the check. The other part is time: the destructor has to wait for the pending write, and that wait must be bounded like the others. I measure from just before the Put until reset returns. This relies on dropped being the only owner of the store, which OpenRadosStore's result probably guarantees.

The time-out is 3 s and the present limit is kTimeOut + 4s, which is 7 s. With the destructor check, the limit is needed in two places, so I give it a name beside kTimeOut and keep its value. Take a Put of late followed by Close. Today no entry runs it, so a Close that returned normally after losing the write would go unnoticed. With the new entry, that return is a failure of "Put, Close", while an IoError after about 3 s that contains "within 3 s" is accepted. Even if Get first waited out a write and then timed out on its own read, the total would be about 6 s, still under the limit.

I place the pairs directly after PutMany and before Root and UpdateRoot. Each pair should consume the failure that it causes, and the final Close of store depends on none being left over. The existing sequence already depends on this after the failed PutMany, so the new entries add no new kind of assumption. The comment above the list has to explain the entries that name two operations, and the one at the top should mention pending writes and the destructor.

@@ -1,6 +1,8 @@
 // A cluster that stops under its clients: every operation, and opening,
 // fails with an IoError naming the cluster and the pool within the store's
-// time-out, never hangs. The test starts a cluster of its own
+// time-out, never hangs. A write still under way when Put returns fails the
+// same way in the operation that waits for it, Close among them; only the
+// destructor drops that failure. The test starts a cluster of its own
 // (scripts/ceph-cluster), since it stops it.
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
   } stopper{dir};
 
   constexpr auto kTimeOut = 3s;
+  // What a failure may take in all, on a slow machine too.
+  constexpr auto kLimit = kTimeOut + 4s;
   RadosStoreOptions options = testutil::TestStoreOptions(conf, "outage");
   options.timeout = kTimeOut;
   auto store = OpenRadosStore(options);
@@ -57,16 +61,44 @@
   }
   store->PutMany(chunks);
   ASSERT_TRUE(store->UpdateRoot(hashes[0], kEmptyHash));
+  // Two more clients of the same database, to be closed and destroyed with a
+  // write under way, and the chunk of such writes, which the cluster lacks.
+  auto closing = OpenRadosStore(options);
+  auto dropped = OpenRadosStore(options);
+  const Chunk late = NewChunk("outage late");
   ASSERT_TRUE(RunCluster({"stop", dir}).second);
 
   // Each must raise an IoError naming the cluster and the pool, between
   // the time-out and a little more (one batch of operations in flight times
-  // out together; no new one starts after the first failure).
+  // out together; no new one starts after the first failure). Where two
+  // operations are named, Put may return with its write under way; the
+  // second waits for that write and must not lose its failure.
   const std::vector<std::pair<std::string, std::function<void()>>> ops = {
       {"Get", [&] { store->Get(hashes[1]); }},
       {"GetMany", [&] { store->GetMany(hashes); }},
+      {"Has", [&] { store->Has(hashes[1]); }},
       {"HasMany", [&] { store->HasMany(hashes); }},
       {"PutMany", [&] { store->PutMany(chunks); }},
+      {"Put, Get",
+       [&] {
+         store->Put(late);
+         store->Get(late.Hash());
+       }},
+      {"Put, Has",
+       [&] {
+         store->Put(late);
+         store->Has(late.Hash());
+       }},
+      {"Put, UpdateRoot",
+       [&] {
+         store->Put(late);
+         store->UpdateRoot(late.Hash(), hashes[0]);
+       }},
+      {"Put, Close",
+       [&] {
+         closing->Put(late);
+         closing->Close();
+       }},
       {"Root", [&] { store->Root(); }},
       {"UpdateRoot", [&] { store->UpdateRoot(hashes[2], hashes[0]); }},
       {"open", [&] { OpenRadosStore(options); }},
@@ -84,9 +116,21 @@
       EXPECT_NE(text.find("within 3 s"), std::string::npos) << name << ": " << text;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took, kTimeOut + 4s) << name;
+    EXPECT_LT(took, kLimit) << name;
   }
   store->Close();
+
+  // The Close that raised has closed its store all the same: a second one
+  // does nothing, and a Get is refused without asking the cluster.
+  EXPECT_NO_THROW(closing->Close());
+  EXPECT_THROW(closing->Get(late.Hash()), InvariantError);
+
+  // The destructor waits for the write as Close does, but raises nothing.
+  const auto start = std::chrono::steady_clock::now();
+  dropped->Put(late);
+  dropped.reset();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, kLimit) << "destructor";
 }
 
 }  // namespace
